The XMPP events fuzz target reads each body for a single fixed account domain, so it cannot notice when the domain influences more than it should. The domain is meant to matter for relative station logos, not for which messages are dropped or which events come out.

Have the target read the same body for a second domain as well. It should trap when the two readings disagree on the drop, the reasons given, the number of events, their type, functionality, resource or revision, or the stations of a stream replacement. Logos may differ in the domain alone. Input format and existing checks stay.

The target turns the input into one QString and calls GetConvertedXmppMessage once, with the literal "events.example.net". Everything after that looks at this single result: a rejected body needs an error, the event list must exist, and each event must be its own record and, for REPLACE_STREAM_EVENT, pass IsCompleted. None of these checks can tell what the second argument did, because it never varies.

The factory is documented as stateless, and its server argument is there to make relative station logos absolute. That gives a property worth fuzzing: the same body read for another domain must give the same outcome, apart from the domain inside completed logos. A reading that leaves reasons behind for the next call, or that skips an event for one domain and not the other, breaks this property, yet each result can look fine on its own.

I considered taking the domain from the input, for instance from its first line. That would explore odd domains, but the whole input is the body text today, so existing inputs would change their meaning. It would also raise the question of what a nonsensical domain should produce, which nothing here settles. Two fixed, ordinary domains keep the input format and still make the argument vary.

The comparison comes in two steps. Directly after both calls I compare whether there is a message, the error and the skipped list. This has to precede the branch for rejected bodies, since that branch returns early, and it also guarantees that moved.message is set wherever result.message is. Then the event lists must both exist and have equal sizes, which makes it safe to walk the second list with an iterator beside the existing range loop.

Inside the loop the new comparison goes last. The present checks have already trapped on a null event or on one that is not its record, so the first operand of the later static_cast is known to be right. The second reading has had no such check, so IsSameEvent runs IsItsRecord on it before casting. It also compares EventType, functionality, resource and revision, which come from the body and have no reason to follow the domain.

Logos need the one tolerant comparison. Requiring equality would trap on every correctly completed logo, and ignoring logos that differ would hide a path that changes with the domain. So I replace HomeServer with OtherServer in both logos and compare what remains. An absolute logo that already names events.example.net in the body is the same in both readings, is rewritten the same way twice, and passes.

The two names must not confuse that replacement. No ending of "relay.example.org" is a beginning of "events.example.net", so text that follows the second domain cannot join with it to form the first one. If a path itself contains events.example.net, it is rewritten on both sides alike. The replacement therefore reports no difference that the factory did not make.

Take a replacement event with a station whose logo is "/img/a.png". Today the one reading probably yields "https://events.example.net/img/a.png", and the run ends there. With the second reading, the other logo is probably "https://relay.example.org/img/a.png"; after the replacement both are that second string, and the input passes. If the second reading gave "https://relay.example.org/a.png" instead, the present lines would never see it, while the new comparison traps. For the body "[]", which is no JSON object, both readings must have no message and the same error, and the existing check still demands that this error is not empty.

Null values need care in the station lists. A missing data list is acceptable, but then it must be missing in both readings; the same holds for an entry without a stream. Where both streams exist, their streamUID must agree as well, so that reordered stations are not mistaken for matching ones. One limit remains: a completion that ignores the domain entirely produces equal logos, and these cannot be told from logos that were absolute in the body, so this comparison lets them through.

The cost is a second conversion per input, which lowers throughput, but the target is otherwise small and I think the property is worth it. The comment at the top has to mention the second domain. What the existing inputs should pin down is that ordinary bodies still run clean, in particular a stream replacement with a relative logo, one with an absolute logo, and a rejected body; I still have to run those against the target.

@@ -1,6 +1,7 @@
 // Server message bodies as the event channel reads them, from arbitrary bytes: the whole input is
 // the body text. The channel hands the events out by their EventType and casts them to that kind's
-// record, so each event must be the record its type says.
+// record, so each event must be the record its type says. Each body is read for two account domains,
+// which may show in the station logos but must not change the outcome otherwise.
 
 #include "api/xmpp/XmppEventsFactory.h"
 #include "model/events/XmppDeleteFavListItemEvent.h"
@@ -19,6 +20,11 @@
 
 using namespace Wavoret::Types::Xmpp;
 using Wavoret::Common::XmppEventType;
+
+// No ending of OtherServer begins HomeServer, so OnOtherServer finds no HomeServer that was formed by
+// OtherServer and the text after it.
+constexpr QLatin1String HomeServer("events.example.net");
+constexpr QLatin1String OtherServer("relay.example.org");
 
 // Passes when the event's dynamic type is R or a class derived from it. The pointer form of the
 // cast yields null on a mismatch, where the reference form would throw.
@@ -77,22 +83,70 @@
     return true;
 }
 
+QString OnOtherServer(QString logo)
+{
+    return logo.replace(HomeServer, OtherServer);
+}
+
+// The same stations in the same order, with logos that differ in the domain at most.
+bool AreSameStations(const XmppReplace::XmppReplaceStreamListItemEvent &event,
+                     const XmppReplace::XmppReplaceStreamListItemEvent &moved)
+{
+    if (!event.data() || !moved.data())
+        return !event.data() && !moved.data();
+    if (event.data()->size() != moved.data()->size())
+        return false;
+    for (qsizetype i = 0; i < event.data()->size(); ++i) {
+        const auto &item = event.data()->at(i);
+        const auto &movedItem = moved.data()->at(i);
+        const bool hasStream = item && item->stream();
+        if (hasStream != (movedItem && movedItem->stream()))
+            return false;
+        if (!hasStream)
+            continue;
+        if (item->stream()->streamUID() != movedItem->stream()->streamUID() ||
+            OnOtherServer(item->stream()->logo()) != OnOtherServer(movedItem->stream()->logo()))
+            return false;
+    }
+    return true;
+}
+
+// event has passed IsItsRecord already; moved is checked here, before the casts.
+bool IsSameEvent(const XmppBaseEvent &event, const XmppBaseEvent &moved)
+{
+    if (event.EventType() != moved.EventType() || !IsItsRecord(moved))
+        return false;
+    if (event.functionality() != moved.functionality() || event.resource() != moved.resource() ||
+        event.revision() != moved.revision())
+        return false;
+    return event.EventType() != XmppEventType::REPLACE_STREAM_EVENT ||
+        AreSameStations(static_cast<const XmppReplace::XmppReplaceStreamListItemEvent &>(event),
+                        static_cast<const XmppReplace::XmppReplaceStreamListItemEvent &>(moved));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Invalid UTF-8 becomes replacement characters, and empty input is passed on as an empty body.
     const QString body = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const auto result = Wavoret::Api::Events::XmppEventsFactory::GetConvertedXmppMessage(body, "events.example.net");
+    const auto result = Wavoret::Api::Events::XmppEventsFactory::GetConvertedXmppMessage(body, HomeServer);
+    const auto moved = Wavoret::Api::Events::XmppEventsFactory::GetConvertedXmppMessage(body, OtherServer);
+    // The domain decides neither what is dropped or skipped nor the reasons given for it.
+    if (bool(result.message) != bool(moved.message) || result.error != moved.error || result.skipped != moved.skipped)
+        __builtin_trap();
     if (!result.message) {
         // A rejected body must give a reason; silence traps.
         if (result.error.isEmpty())
             __builtin_trap();
         return 0;
     }
-    // The list may be empty but must exist, since the loop dereferences it.
-    if (!result.message->events())
+    // The lists may be empty but must exist, since the loop dereferences them, and be equally long,
+    // since it walks both at once.
+    if (!result.message->events() || !moved.message->events() ||
+        result.message->events()->size() != moved.message->events()->size())
         __builtin_trap();
+    auto movedEvent = moved.message->events()->cbegin();
     for (const auto &event : *result.message->events()) {
         // This has to come before the static_cast below, which does no check of its own at run
         // time.
@@ -101,6 +155,9 @@
         if (event->EventType() == XmppEventType::REPLACE_STREAM_EVENT &&
             !IsCompleted(static_cast<const XmppReplace::XmppReplaceStreamListItemEvent &>(*event)))
             __builtin_trap();
+        if (!*movedEvent || !IsSameEvent(*event, **movedEvent))
+            __builtin_trap();
+        ++movedEvent;
     }
     return 0;
 }
